The worked example of clause naming repeats reduction passes until the tree is in S5-CNF shape, with no limit on how often. If a regression stops the passes from converging, the test hangs without a message. It should fail and show the tree it is stuck on.

WorkedExampleDefiningClauses runs `while (!isS5CNF(r.mb)) r.pass();`. The only way out of that loop is that `isS5CNF` becomes true. If `dfsReduct` stops changing the tree, or keeps rewriting it without reaching the shape, the loop runs until something outside kills the process. The expectations on `maxAtom`, the clause text and the final tree are then never evaluated, so nobody learns what went wrong. `trans2NF` returns -1 when the reduction makes no progress, but this test calls the passes directly and has no such protection.

I put a bounded loop into `Reducer`, next to `pass`, because `Reducer` holds the tree and the transformation. It returns whether the shape is reached. I consider comparing the output of `show` before and after each pass, but that misses a reduction that introduces a fresh atom every time. It could also reject a pass that changes only the clause set. Calling `trans2NF` instead does not suit this test, which inspects the multi-branch tree afterwards. A plain cap covers both kinds of failure between passes. It does not help if a single `dfsReduct` call never returns.

The shape has to be tested before each pass and once more after the last one. A tree already in shape therefore gets no pass, as today, and a tree that gets there on exactly the last permitted pass still counts as a success. The caller uses `ASSERT_TRUE`, since the later expectations mean nothing on an unfinished tree. The limit of 50 is a judgement: the formula is only a few levels deep, so it probably needs a handful of passes, but that is worth confirming by running the test.

For `p4 & <r1>((p1 | p2) & (p3 | [r1]p4))`, both loops stop at the first tree that satisfies `isS5CNF`, so `maxAtom` is still expected to be 7 and the tree `(&(p4,<>(&(p5,p7))))`. If a pass left that formula's tree unchanged and out of shape, the present loop would never end. The bounded one returns false after 50 passes, and the failure message prints the stuck tree through `show`.

@@ -39,6 +39,16 @@
   std::string pass() {
     trans.dfsReduct(mb);
     return show(mb);
+  }
+  // Runs passes until the tree is in S5-CNF shape, at most maxPasses of them.
+  // Returns whether it got there, so that a reduction that does not converge
+  // fails its test instead of hanging it.
+  bool reduceToCNF(int maxPasses) {
+    for (int i = 0; i < maxPasses; i++) {
+      if (isS5CNF(mb)) return true;
+      trans.dfsReduct(mb);
+    }
+    return isS5CNF(mb);
   }
 };
 
@@ -85,7 +95,10 @@
 TEST(ClauseNaming, WorkedExampleDefiningClauses) {
   Reducer r("p4 & <r1>((p1 | p2) & (p3 | [r1]p4))");
   r.trans.maxAtom = 4;
-  while (!isS5CNF(r.mb)) r.pass();
+  // Generous for a formula this small; only a reduction that is stuck uses it up.
+  const int maxPasses = 50;
+  ASSERT_TRUE(r.reduceToCNF(maxPasses))
+      << "not in S5-CNF shape after " << maxPasses << " passes: " << show(r.mb);
   EXPECT_EQ(r.trans.maxAtom, 7);
   EXPECT_EQ(clauseText(r.trans.clauSet),
             "c ===== S5-NF-PRINT =====\n"
